The installer tests check failures almost entirely in isolation. The install failure table can make only one of SC and netsh fail per case, so no case shows what the person is told when the start type and the firewall rule both fail, or that a failed START hides later failures. Removal is not checked when a status query fails after an earlier one succeeded, or when the query and the rule removal both fail. Removing a missing service is tried only with /AdmUninstall, not through the elevated run of /Uninstall. Please cover these situations and keep the existing checks.

The install failure table describes each case by a tool and one answer. The loop first empties the answers of both SC and netsh, and then writes the single answer for c.tool. That is enough for one failing step, but a case cannot express a failure of SC together with one of netsh. The five existing cases therefore each produce exactly one message.

This matters because the five steps do not fail alike. A failing CREATE, DESCRIPTION or START ends the run with kFailed after 1, 2 or 3 calls, while a failing CONFIG or firewall step gives exit code 0 after 5 calls and is only a warning. Two warnings can therefore occur in the same run, and the person should be told both. If a second message replaced the first one in the log, every current row would still pass.

I give the struct separate sc and netsh fields plus a what field for the trace, which is the form the removal cases already use. The alternative is to keep tool and answer and write a separate test for the combined failures. That would repeat the loop and its three checks, and it would leave two ways of describing the same stand-ins. With the two fields the loop also gets simpler, because it writes both answers files once instead of emptying them and overwriting one.

The first combined install case answers CONFIG with 1072 and advfirewall with 1. With the present fields the nearest input is "SC" with "CONFIG 1072", which leaves netsh succeeding and expects one warning about the start type. The new case expects exit code 0, all 5 calls, and the start type warning with 1072 followed by the firewall warning with code 1. The order follows from callsRun: CONFIG failing and netsh failing both reach 5 calls, and InstallCalls probably lists netsh last, as its use for the whole command sequence suggests.

The second combined install case answers START with 1056 while CONFIG and advfirewall are also set to fail. The expectation is kFailed, 3 calls and only the START message. The present START row already stops after 3 calls, but its later steps would have succeeded. With failures waiting behind START, the row also shows that none of them reaches the message log.

On the removal side, the failing queries in the table all fail on the first attempt: "no such service" expects one query, and so does the empty report. A service can just as well disappear while the installer is waiting for it to stop. I add a case where the first query reports STOP_PENDING and the second ends with 1060, and it expects 2 queries and one "system" failure with kNoSuchService. A wait that only noticed a failure on its first query would pass today and fail here.

I add the same situation for an empty report: the first query says RUNNING and the second succeeds with no text. It expects 2 queries and the ReadFile failure with kBrokenPipe, the same message as the present row with "QUERY 0" alone. Both cases rely on the stand-in giving successive QUERY lines to successive queries. The existing row that needs 3 queries already depends on that, so the stand-in should need no change.

The last removal case combines a missing service with a failing rule removal. The present row for 1060 leaves the netsh answers empty, and the present rule removal row starts from a stopped service. Together they should give the query error first and then the firewall warning, after a single query. The run still goes on to DELETE and the rule after a failed query, which the shared removal command list probably already pins down, so the second message has to follow the first one.

Removing a service that does not exist is checked end to end with /AdmUninstall only. Someone without administrator rights uses /Uninstall, which starts an elevated run. I keep the present check and repeat it with Run("/Uninstall", "no"), expecting exit code 0 and the same single message. Comparing the whole log matters here, because a first run that added a message of its own, or an elevated run whose message was lost, would both show up. The expected text moves into a failure string so that both checks compare against the same value, and ScFailure still chooses the code for the platform.

The existing rows keep their exit codes, call counts and message texts; only the way they state their answers changes. The answer lines now carry their own "\n", which the loop used to append, so the files written for those rows hold the same text as before. I leave out a row where only DELETE fails, because the present rows fail DELETE only together with a failing query, and whether a lone DELETE failure is told still has to be checked. Nothing here asks for different behaviour from the installer itself.

@@ -207,10 +207,13 @@
 }
 
 TEST_F(InstallerTest, UninstallingAMissingServiceTellsTheFailedQueryAndEndsWithZero) {
+    const std::string failure =
+        LoggedFailure(kErrorFlags, "Error al leer el estado del servicio", "system",
+                      ScFailure(kNoSuchService));
     EXPECT_EQ(0u, Run("/AdmUninstall"));
-    EXPECT_EQ(LoggedFailure(kErrorFlags, "Error al leer el estado del servicio", "system",
-                            ScFailure(kNoSuchService)),
-              Messages());
+    EXPECT_EQ(failure, Messages());
+    EXPECT_EQ(0u, Run("/Uninstall", "no")) << "the elevated run's exit code";
+    EXPECT_EQ(failure, Messages()) << "told once, by the elevated run";
 }
 
 TEST_F(InstallerTest, ElevatedRunWithoutTheRightsSaysSoAndRunsNothing) {
@@ -240,33 +243,41 @@
 
 TEST_F(InstallerTest, InstallFailuresStopTheRunOrAreWarnings) {
     struct strCase {
-        const char* tool;
-        const char* answer;
+        const char* what;
+        const char* sc;
+        const char* netsh;
         DWORD exitCode;
         size_t callsRun;
         std::string messages;
     };
     const strCase cases[] = {
-        {"SC", "CREATE 1073", kFailed, 1,
+        {"CREATE fails", "CREATE 1073\n", "", kFailed, 1,
          LoggedFailure(kErrorFlags, "Error al crear el servicio", "SC", kServiceExists)},
-        {"SC", "DESCRIPTION 87", kFailed, 2,
+        {"DESCRIPTION fails", "DESCRIPTION 87\n", "", kFailed, 2,
          LoggedFailure(kErrorFlags, "Error al configurar la descripci\xF3n del servicio", "SC",
                        87)},
-        {"SC", "START 1056", kFailed, 3,
+        {"START fails", "START 1056\n", "", kFailed, 3,
          LoggedFailure(kErrorFlags, "Error al iniciar el servicio", "SC", 1056)},
-        {"SC", "CONFIG 1072", 0, 5,
+        {"START fails before steps that would fail too", "START 1056\nCONFIG 1072\n",
+         "advfirewall 1\n", kFailed, 3,
+         LoggedFailure(kErrorFlags, "Error al iniciar el servicio", "SC", 1056)},
+        {"CONFIG fails", "CONFIG 1072\n", "", 0, 5,
          LoggedFailure(kWarningFlags, "Error al configurar el tipo de inicio del servicio", "SC",
                        1072)},
-        {"netsh", "advfirewall 1", 0, 5,
+        {"the rule fails", "", "advfirewall 1\n", 0, 5,
          LoggedFailure(kWarningFlags, "No se pudo configurar el FireWall de Windows", "netsh", 1)},
+        {"CONFIG and the rule both fail", "CONFIG 1072\n", "advfirewall 1\n", 0, 5,
+         LoggedFailure(kWarningFlags, "Error al configurar el tipo de inicio del servicio", "SC",
+                       1072) +
+             LoggedFailure(kWarningFlags, "No se pudo configurar el FireWall de Windows", "netsh",
+                           1)},
     };
     UseStandIns();
     const std::vector<std::string> all = InstallCalls();
     for (const strCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Answer("SC", "");
-        Answer("netsh", "");
-        Answer(c.tool, std::string(c.answer) + "\n");
+        SCOPED_TRACE(c.what);
+        Answer("SC", c.sc);
+        Answer("netsh", c.netsh);
         EXPECT_EQ(c.exitCode, Run("/AdmInstall"));
         EXPECT_EQ(c.messages, Messages());
         EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.callsRun), Calls());
@@ -292,6 +303,15 @@
          "", 3, ""},
         {"no such service", "QUERY 1060\nDELETE 1060\n", "", 1,
          LoggedFailure(kErrorFlags, queryFailed, "system", kNoSuchService)},
+        {"gone at the second query", "QUERY 0 STATE : 3 STOP_PENDING\nQUERY 1060\nDELETE 1060\n",
+         "", 2, LoggedFailure(kErrorFlags, queryFailed, "system", kNoSuchService)},
+        {"no such service, and rule removal fails", "QUERY 1060\nDELETE 1060\n",
+         "advfirewall 1\n", 1,
+         LoggedFailure(kErrorFlags, queryFailed, "system", kNoSuchService) +
+             LoggedFailure(kWarningFlags, "No se pudo configurar el FireWall de Windows", "netsh",
+                           1)},
+        {"a second report with nothing in it", "QUERY 0 STATE : 4 RUNNING\nQUERY 0\n", "", 2,
+         LoggedFailure(kErrorFlags, queryFailed, "ReadFile", kBrokenPipe)},
         {"a report with nothing in it", "QUERY 0\n", "", 1,
          LoggedFailure(kErrorFlags, queryFailed, "ReadFile", kBrokenPipe)},
         {"rule removal fails", "QUERY 0 STATE : 1 STOPPED\n", "advfirewall 1\n", 1,
